The find, overwrite and split string components work on a text they have just pulled, yet they build further copies of it before they answer. Find duplicates both strings even for a case-sensitive search, overwrite duplicates the text to change a few bytes, and split allocates a new string for each part. With long texts and frequent triggers this is wasted allocation and copying. Once a component has pulled its text, it should do its work without another full copy. Answers, the order in which inputs are pulled, and the existing string functions must stay as they are.

The cost comes from how the components and the string functions meet. Each component pulls its text with `PullString`, which returns a string by value, so the component already owns that buffer. It then hands the buffer on as a const reference or calls `substr` on it. Neither route can reuse the buffer, so the answer is always built in a second one.

`FindInString` is the clearest case. It initialises `t` and `s` with a conditional expression whose result is a `std::string` by value. When `matchCase` is true, that copies `text` and `sought` and then searches the copies, although nothing in them has changed. When `matchCase` is false, upper-cased strings are needed, but the component could upper-case the strings it owns instead of asking for new ones.

The function's signature takes const references, and tests call it directly, so it has to keep both the signature and the results. I therefore separate the byte search from the case handling. `FindBytes` does the search, the empty check and the `INT32_MAX` check. `FindInString` passes its arguments straight through for a case-sensitive search and still makes upper-cased copies for the other kind, because it must not modify its caller's strings. The component calls `plat::AnsiMakeUpper` on its own two strings and then calls `FindBytes`.

I considered a search with a predicate that upper-cases each byte during comparison, which would spare `FindInString` its copies too. It would call `AnsiToUpper` for every comparison and give up the plain `find` and `rfind`, which the library probably runs faster. Upper-casing once in place is simpler and keeps the same search on the same bytes. It relies on `AnsiMakeUpper` and `AnsiUpper` mapping bytes identically. The platform header declares them side by side under one description, so this is probably so, but a component test with an accented letter is worth having.

Take "Hello" searched for "L" without `matchCase`. Today the pulled "Hello" stays untouched while "HELLO" and "L" are built beside it, and the answer is 2, or 3 with `fromEnd`. With the new lines the pulled string itself becomes "HELLO", the search runs on it, and the answers are again 2 and 3. For the same search with `matchCase` true, both versions answer -1, but today's code first copies both strings and the new code copies neither.

Overwriting never changes the length of the text, so it suits working in place. `OverwriteInPlace` computes the number of bytes to replace once, as the smaller of the replacement's length and the bytes left after the position, and uses it for both sides of `replace`. For "abcdef" at 4 with "XYZ" that number is 2, and the result is "abcdXY", as now. A position outside the text returns early and leaves the text alone. `OverwriteString` becomes one copy followed by that helper, so the rule is written once, and the component applies the helper directly to its pulled text.

For the split, both branches reduce to one clamped position: a negative `p` counts as 0, and a `p` past the end counts as the text's length. Output 0 then shortens the text to that position, and any other index erases the bytes before it. With "abcdef" and `p` = 2, the present `substr` calls create "ab" and "cdef" as new strings, whereas `resize` and `erase` leave the same bytes in the pulled buffer. The limits agree as well. With `p` = 0 or -1, output 0 is empty and output 1 is the whole text. With `p` = 6 or 9, output 0 is the whole text and output 1 is empty.

I keep a local string and move it into `out` at the end, rather than pulling straight into `out`. `PullString` starts from an empty string, which gives an absent input its neutral value, and a direct pull could let old contents of `out` through. The local string also means that `out` is not touched until every input has been pulled. The pulls keep their order, and the replacement is still pulled when the position turns out to be outside the text.

Moving has one consequence that I accept. A short left part now travels in a buffer sized for the whole text, where `substr` would have allocated only what it needed. That memory lives as long as the receiver keeps the moved string. Calling `shrink_to_fit` would bring back the very allocation I want to avoid, so I leave it out.

`std::move` needs `<utility>`, and `std::min` was already used here without its own header, so I include `<algorithm>` too. Tests should pin the component answers, not just the functions: find in both directions with and without `matchCase`, an empty sought string giving -1, an overwrite that runs past the end, and a split at -1, 0, 2, 6 and 9 on "abcdef". A text containing a zero byte belongs there too, since these strings may hold one. The existing checks on `FindInString` and `OverwriteString` should pass unchanged.

@@ -1,5 +1,8 @@
 // The string components.
 #include "prims/strings.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "model/connector.h"
 #include "platform/ansi.h"
@@ -9,26 +12,41 @@
 
 namespace prims {
 
-int32_t FindInString(const std::string& text, const std::string& sought, bool matchCase, bool fromEnd) {
+namespace {
+
+// The search behind FindInString, byte for byte: the caller has done any upper-casing.
+int32_t FindBytes(const std::string& text, const std::string& sought, bool fromEnd) {
   // An empty sought string returns -1 rather than the 0 that find would give.
   if (sought.empty()) return -1;
-  const std::string t = matchCase ? text : plat::AnsiUpper(text);
-  const std::string s = matchCase ? sought : plat::AnsiUpper(sought);
-  // Without matchCase both strings are upper-cased, so "Hello" searched for "L" finds 2, or 3 with
-  // fromEnd.
-  const size_t at = fromEnd ? t.rfind(s) : t.find(s);
+  const size_t at = fromEnd ? text.rfind(sought) : text.find(sought);
   // A position beyond INT32_MAX is reported as -1, like no match.
   return at == std::string::npos || at > INT32_MAX ? -1 : static_cast<int32_t>(at);
 }
 
-std::string OverwriteString(const std::string& text, int32_t position, const std::string& replacement) {
-  // A position outside the text returns the text unchanged, which also covers an empty text.
-  if (position < 0 || static_cast<size_t>(position) >= text.size()) return text;
-  std::string out = text;
+// OverwriteString within the text's own buffer.
+void OverwriteInPlace(std::string& text, int32_t position, const std::string& replacement) {
+  // A position outside the text leaves it unchanged, which also covers an empty text.
+  if (position < 0 || static_cast<size_t>(position) >= text.size()) return;
   const size_t p = static_cast<size_t>(position);
   // The text never grows: the replacement is cut to the bytes left after the position. For
   // example, "abcdef" at 4 with "XYZ" gives "abcdXY", and at 1 with "Q" gives "aQcdef".
-  out.replace(p, std::min(replacement.size(), text.size() - p), replacement, 0, text.size() - p);
+  const size_t count = std::min(replacement.size(), text.size() - p);
+  text.replace(p, count, replacement, 0, count);
+}
+
+}  // namespace
+
+int32_t FindInString(const std::string& text, const std::string& sought, bool matchCase, bool fromEnd) {
+  // Nothing to upper-case: the caller's strings are searched as they are.
+  if (matchCase || sought.empty()) return FindBytes(text, sought, fromEnd);
+  // Without matchCase both strings are upper-cased, so "Hello" searched for "L" finds 2, or 3 with
+  // fromEnd.
+  return FindBytes(plat::AnsiUpper(text), plat::AnsiUpper(sought), fromEnd);
+}
+
+std::string OverwriteString(const std::string& text, int32_t position, const std::string& replacement) {
+  std::string out = text;
+  OverwriteInPlace(out, position, replacement);
   return out;
 }
 
@@ -49,19 +67,25 @@
 void CInstStringFind::L2R_TriggerId(int32_t stamp, int16_t) { ForwardTrigger(*this, stamp); }
 
 int32_t CInstStringFind::R2L_GetInt(int32_t stamp, int16_t) {
-  const std::string text = PullString(*this, 0, stamp);
-  const std::string sought = PullString(*this, 1, stamp);
+  std::string text = PullString(*this, 0, stamp);
+  std::string sought = PullString(*this, 1, stamp);
   const bool matchCase = PullBool(*this, 2, stamp);
   const bool fromEnd = PullBool(*this, 3, stamp);
-  return FindInString(text, sought, matchCase, fromEnd);
+  // As FindInString, but the pulled strings are our own and are upper-cased where they are.
+  if (!matchCase && !sought.empty()) {
+    plat::AnsiMakeUpper(text);
+    plat::AnsiMakeUpper(sought);
+  }
+  return FindBytes(text, sought, fromEnd);
 }
 
 void CInstStringReplace::L2R_TriggerId(int32_t stamp, int16_t) { ForwardTrigger(*this, stamp); }
 
 void CInstStringReplace::R2L_GetString(std::string& out, int32_t stamp, int16_t) {
-  const std::string text = PullString(*this, 0, stamp);
+  std::string text = PullString(*this, 0, stamp);
   const int32_t position = PullInt(*this, 1, stamp);
-  out = OverwriteString(text, position, PullString(*this, 2, stamp));
+  OverwriteInPlace(text, position, PullString(*this, 2, stamp));
+  out = std::move(text);
 }
 
 // Both outputs are sent: 0 is the left part and 1 the right.
@@ -71,14 +95,16 @@
 // the whole text when p is past the end. Any other index holds the text from p on, the whole text
 // when p is negative. So "abcdef" with p = 2 gives "ab" and "cdef".
 void CInstStringSplit::R2L_GetString(std::string& out, int32_t stamp, int16_t index) {
-  const std::string text = PullString(*this, 0, stamp);
+  std::string text = PullString(*this, 0, stamp);
   const int32_t p = PullInt(*this, 1, stamp);
+  // The split position held within the text, which is then cut in its own buffer.
+  const size_t at = p < 0 ? 0 : std::min(static_cast<size_t>(p), text.size());
   if (index == 0) {
-    out = p < 1 ? std::string() : text.substr(0, static_cast<size_t>(p));
+    text.resize(at);
   } else {
-    const size_t from = p < 0 ? 0 : static_cast<size_t>(p);
-    out = from >= text.size() ? std::string() : text.substr(from);
+    text.erase(0, at);
   }
+  out = std::move(text);
 }
 
 void CInstStringSubStr::L2R_TriggerId(int32_t stamp, int16_t) { ForwardTrigger(*this, stamp); }
